The folder handle tests set up links beside a plain file and a folder, but no entry that is none of these, such as a named pipe. Cover how a pipe in the opened folder is inspected, and that opening or creating a folder or creating a file at its name is refused, leaving the pipe intact.

FolderHandleTest fills the opened folder with symbolic links: folder_link, up_link, file_link and dangling. OpenedFolderTest adds file.txt and folder. The fixture therefore has no entry that Inspect should report as EntryKind::kOther, although file_handle.h reserves that value for devices, pipes and sockets. This matters because the folder may also be written to by someone else, so a name can already belong to something that is no file, folder or link.

A named pipe is the easiest such entry to make, since mkfifo needs no special rights and comes from sys/stat.h, which the lstat and stat checks already need. I create it in SetUp next to the links, so that any test of the fixture can name it. At present folder_.Inspect("pipe", &status) gives ENOENT, because nothing has that name. With the pipe in place, the same call should give 0 and kOther.

The obvious route is one more InspectCase row, but that would prove little. ExpectInspected passes a fresh EntryStatus, whose kind is already kOther by default, so a call that returned 0 without setting the kind would still pass. I prefer a separate test that sets status.kind to kFile before calling Inspect. If the value is kOther afterwards, Inspect has written it. The implementation probably derives the kind from the mode bits, so I expect this to hold as the program stands.

The other expectations follow from the contract in folder_handle.h. OpenFolder returns ENOTDIR for anything that is no folder, while CreateFile and CreateFolder return EEXIST when any entry has the name. For "pipe" the test pins down those three numbers and checks that both handles stay closed. A final fs::is_fifo check shows that the refused calls have not replaced the pipe. The tests that use the links do not depend on the folder holding nothing else, as far as I know, and the sandbox removes the pipe along with the rest.

@@ -101,6 +101,8 @@
     fs::create_directory_symlink(box_.path(), box_ / "in/up_link");
     fs::create_symlink(box_ / "outside.txt", box_ / "in/file_link");
     fs::create_symlink(box_ / "created_through_link", box_ / "in/dangling");
+    // A named pipe stands for the entries that are no file, folder or link.
+    ASSERT_EQ(::mkfifo((box_ / "in/pipe").c_str(), 0600), 0);
   }
 };
 
@@ -183,6 +185,24 @@
 TEST_F(FolderHandleTest, CreateFolderRefusesADanglingLink) {
   EXPECT_EQ(folder_.CreateFolder("dangling"), EEXIST);
   EXPECT_FALSE(fs::exists(box_ / "created_through_link"));
+}
+
+// Inspect is expected to report a pipe as kOther. Its name is taken like any other, so opening it as
+// a folder or creating something there is refused and the pipe stays.
+TEST_F(FolderHandleTest, APipeIsNeitherAFileNorAFolder) {
+  EntryStatus status;
+  // kOther is also the default, so another kind goes in first to show that Inspect sets it.
+  status.kind = EntryKind::kFile;
+  ASSERT_EQ(folder_.Inspect("pipe", &status), 0);
+  EXPECT_EQ(status.kind, EntryKind::kOther);
+  FolderHandle sub;
+  EXPECT_EQ(folder_.OpenFolder("pipe", &sub), ENOTDIR);
+  EXPECT_FALSE(sub.is_open());
+  FileHandle file;
+  EXPECT_EQ(folder_.CreateFile("pipe", &file), EEXIST);
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(folder_.CreateFolder("pipe"), EEXIST);
+  EXPECT_TRUE(fs::is_fifo(box_ / "in/pipe"));
 }
 
 // Each round makes a fresh ".tmp-" file, writes "replaced", closes it and renames it over the
